The SSE2 row kernels of the scaler hand every column left after their last full vector step to the portable code. That is up to 15 columns in the row-by-row kernels, up to 7 in the stepped horizontal ones, and up to 32 output bytes at the end of a doubled row. A 360-column plane therefore leaves 8 columns of each vertically scaled row to scalar code. Please make the SSE2 kernels cover more of that remainder, so that at most about half as many columns stay scalar. The output bytes must not change, and no kernel may read or write beyond what it touches today.

Each kernel here has the same shape. A loop takes full vector steps while a whole step fits into n, and a portable kernel finishes the rest. The results are correct, but the step is coarse. VScaleCubic_SSE2, VScaleLinear_SSE2, HalfSampleRows_SSE2 and AverageRows_SSE2 advance by 16 columns, so up to 15 columns per row go to scalar code. HScaleCubicLuma_SSE2 and HScaleLinearChroma_SSE2 advance by 8 and leave up to 7.

The doubling kernels are coarser still, because one step writes 32 bytes. HScale2xLuma_SSE2 and HScale2xChroma_SSE2 can leave 31 output bytes. Upsample2xAverageRow_SSE2 also requires i + kGroup < width, since it reads the right neighbour of every sample. For a row of exactly 16 samples and n = 32 that condition is 16 < 16, so the loop never runs and all 32 bytes are scalar.

The remainder recurs on every row, so it is worth reducing. With n = 360, the 16-column loops stop at c = 352 and leave 8 columns. These 8 columns fit exactly into the low half of a register, and SSE2 has _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes. The instructions for a smaller step are therefore already at hand.

I want one half-size step between the existing loop and the portable tail in each kernel. When a 16-column loop stops, fewer than 16 columns remain, so a single step of 8 suffices and fewer than 8 are left. That makes it an if rather than a second loop. The two stepped horizontal kernels get a step of 4 on the same principle and leave at most 3 columns.

The obvious alternative is to run one more full step that ends exactly at n and overlaps columns already written. It would remove the tail altogether for long rows, but it does not suit these kernels well. Rows shorter than one step would still need the scalar path. HScaleCubicLuma_SSE2 reads its taps in groups tied to the column number, so an arbitrary start column would not line up with them. Copying the remainder into a padded stack buffer is the other option, but it costs extra copies for each row pointer and makes the bounds harder to follow. A half step keeps the access pattern of the loop above it.

For the vertical kernels, the sums need a small rearrangement. AddRowPair interleaves the two rows into a low and a high half, and each half feeds two of its four accumulators. I pull that half out as AddInterleaved, which adds 8 columns to two accumulators. AddRowPair then calls it for acc and for acc + 2, which keeps the column order that NarrowAll relies on. The half step calls it once per row pair and passes both sums to Narrow, which returns 8 bytes in the low half.

Rounding and clamping therefore go through the same code. Take n = 24 and weights -1536, 9728, 9728, -1536. If the four samples of column 16 are 0, 255, 255, 0, the sum is 4961280, and after adding 8192 and shifting by 14 it is 303, which clamps to 255. With samples 255, 0, 0, 255 the sum is -783360, which becomes -48 and clamps to 0. Today ClampWeighted's rule gives these values in the portable tail; in the half step the two saturating packs in Narrow give the same 255 and 0.

The half samples need a version for 8 columns. HalfSampleHalf already works on eight 16-bit lanes, so HalfSampleLow only widens the low halves, calls it and packs the result. HalfSampleRows_SSE2, HScale2xLuma_SSE2 and HScale2xLumaHalfPel_SSE2 all use it. In the exact 2x luma kernel, the half step reads s[i - 1] to s[i + 9], and the last odd output byte of those 16 needs precisely s[i + 9]. It asks for nothing that the definition of the kernel does not already name.

The half-pel kernel needs the most care, because whether a sample is doubled depends on its 16-sample group. With width = 24 and n = 48, group 0 is written by the loop, and group 1 holds only 8 samples. At present its 16 output bytes go to HScale2xLumaHalfPelColumns. The new step accepts them, since 32 + 16 <= 48 and 16 + 8 <= 24. HalfPelGroupDoubled says that the group is doubled, so each sample is written twice and no neighbour is read.

The same step can also meet the first half of a group that is not doubled, when n is shorter than twice the width. With width = 64 and n = 48 there are four groups, and group 1 is neither the first nor one of the last two. The step then computes half samples from s[15] to s[25], all inside the row. In general, an undoubled group has two more groups after it, so q + 9 is always a valid sample. The tail still receives the unshifted row, and its start column becomes a variable because it is no longer always 32 * g.

In Upsample2xAverageRow_SSE2 the half step reads up to x0[i + 8], so its condition is i + kHalfGroup < width. For width = 16 and n = 32 this holds at i = 0, and 16 bytes come from the vector code. The other 16 stay portable, because the last sample needs the clamp at the end of the row. The strict comparison also keeps width - i at least 1 for the tail of a non-empty row.

For the stepped kernels, position has already advanced to column c when the loop ends, so the step of 4 simply continues it. The cubic taps for columns c to c + 3 are the first 16 words of the next group. The chroma weights for four columns are the 8 words at weights + 2 * c. LoadPairs returns two columns per dword, so two calls suffice, and I keep them in separate statements because each one advances position. BuildLumaTapTable expects a column count that is a multiple of 16, so luma rows probably often have no remainder here. In that case the step costs one comparison.

The comments have to follow. The opening description no longer holds when it speaks of whole vector steps alone, and the half-pel comment says that a partial last group is handled sample by sample, which becomes only partly true. The remark about width - i should mention both conditions. Function names, signatures and the kernel table stay as they are, so ResizeKernelsSSE2() still serves its callers in the same way.

A test should compare ResizeKernelsC() with ResizeKernelsSSE2() for every n from 0 to beyond two full steps, with guard bytes after dst to catch a write past n. Values such as 7, 8, 15, 16, 23 and 24 surround the new boundaries of the 16-column kernels, and 3, 4, 11 and 12 do so for the stepped ones. The half-pel and averaging kernels also need varied widths, including 8, 9, 16, 17 and 24, and an n below twice the width. Samples of 0 and 255 with negative outer weights pin the clamping, and source rows allocated at exact size would let a memory checker confirm the read bounds.

@@ -1,5 +1,6 @@
-// SSE2 versions of the scaler's row kernels: whole vector steps, then the
-// portable kernel for the columns that remain, so both give the same bytes.
+// SSE2 versions of the scaler's row kernels: whole vector steps, then at most
+// one step of half that size, then the portable kernel for the columns that
+// remain, so both give the same bytes.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -12,11 +13,28 @@
 namespace {
 
 constexpr uint32_t kGroup = 16;
+// The columns of the single smaller step that follows the loops over whole groups.
+constexpr uint32_t kHalfGroup = kGroup / 2;
 
 inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low half of a register: exactly eight bytes are read or written, so a half step stays within
+// the samples and the output bytes of its own columns.
+inline __m128i LoadHalf(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The lowest four bytes of a register, at any alignment.
+inline void Store32(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, 4);
+}
 
 // Copying through memcpy allows any alignment and reads exactly four bytes, so a gather touches no
 // sample beyond the ones its column needs.
@@ -109,17 +127,25 @@
                                              (static_cast<uint32_t>(w0) & 0xFFFF)));
 }
 
+// The 8 results of two rows' interleaved samples weighted by one pair, added
+// to acc[2]: columns 0..3 to acc[0] and columns 4..7 to acc[1].
+inline void AddInterleaved(__m128i interleavedBytes, __m128i weights, __m128i acc[2]) {
+  acc[0] = _mm_add_epi32(acc[0], PairSums(interleavedBytes, false, weights));
+  acc[1] = _mm_add_epi32(acc[1], PairSums(interleavedBytes, true, weights));
+}
+
 // The 16 results of two rows weighted by one pair, added to acc[4].
 inline void AddRowPair(__m128i r0, __m128i r1, __m128i weights, __m128i acc[4]) {
   // Interleaving the bytes puts the two rows' samples of one column side by side, so one
   // multiply-add yields that column's partial sum. acc[0] to acc[3] then hold columns 0..3, 4..7,
   // 8..11 and 12..15, the order NarrowAll relies on.
-  const __m128i lo = _mm_unpacklo_epi8(r0, r1);
-  const __m128i hi = _mm_unpackhi_epi8(r0, r1);
-  acc[0] = _mm_add_epi32(acc[0], PairSums(lo, false, weights));
-  acc[1] = _mm_add_epi32(acc[1], PairSums(lo, true, weights));
-  acc[2] = _mm_add_epi32(acc[2], PairSums(hi, false, weights));
-  acc[3] = _mm_add_epi32(acc[3], PairSums(hi, true, weights));
+  AddInterleaved(_mm_unpacklo_epi8(r0, r1), weights, acc);
+  AddInterleaved(_mm_unpackhi_epi8(r0, r1), weights, acc + 2);
+}
+
+// The same for the 8 columns in the low halves of two rows, added to acc[2].
+inline void AddRowPairLow(__m128i r0, __m128i r1, __m128i weights, __m128i acc[2]) {
+  AddInterleaved(_mm_unpacklo_epi8(r0, r1), weights, acc);
 }
 
 inline __m128i NarrowAll(const __m128i acc[4]) {
@@ -150,6 +176,20 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// The half samples of the 8 columns in the low halves, as 8 bytes in the low
+// half of the result.
+inline __m128i HalfSampleLow(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = HalfSampleHalf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                       _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero));
+  return _mm_packus_epi16(words, words);
+}
+
+// 16 output bytes: each of the 8 samples in the low half followed by its partner.
+inline void StoreInterleavedLow(uint8_t* dst, __m128i even, __m128i odd) {
+  Store(dst, _mm_unpacklo_epi8(even, odd));
+}
+
 // 32 output bytes: each of the 16 samples followed by its partner.
 inline void StoreInterleaved(uint8_t* dst, __m128i even, __m128i odd) {
   Store(dst, _mm_unpacklo_epi8(even, odd));
@@ -169,7 +209,15 @@
     const int16_t* group = taps + (c / 8) * 32;
     const __m128i lo = CubicSums(GatherDwords(p, position, step, LoadQuad), group);
     const __m128i hi = CubicSums(GatherDwords(p, position, step, LoadQuad), group + 16);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + c), Narrow(lo, hi));
+    StoreHalf(dst + c, Narrow(lo, hi));
+  }
+  if (c + 4 <= n) {
+    // c is still a multiple of 8 here, so these four columns own the first 16 tap words of the
+    // next group, and position already stands at column c.
+    const int16_t* group = taps + (c / 8) * 32;
+    const __m128i sums = CubicSums(GatherDwords(p, position, step, LoadQuad), group);
+    Store32(dst + c, Narrow(sums, sums));
+    c += 4;
   }
   // The pointers stay unshifted and c is passed as the start column, because the tail finds its
   // taps and source position by absolute column number.
@@ -189,7 +237,18 @@
     const __m128i w2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * c + 8));
     const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), w);
     const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), w2);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + c), Narrow(lo, hi));
+    StoreHalf(dst + c, Narrow(lo, hi));
+  }
+  if (c + 4 <= n) {
+    // Four columns need two dwords of sample pairs and one register of weights. The two calls
+    // stand in separate statements because each advances position.
+    const __m128i a = _mm_cvtsi32_si128(LoadPairs(p, position, step));
+    const __m128i b = _mm_cvtsi32_si128(LoadPairs(p, position, step));
+    const __m128i words = _mm_unpacklo_epi8(_mm_unpacklo_epi32(a, b), zero);
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * c));
+    const __m128i sums = _mm_madd_epi16(words, w);
+    Store32(dst + c, Narrow(sums, sums));
+    c += 4;
   }
   HScaleLinearChromaColumns(p, dst, weights, step, c, n);
 }
@@ -203,6 +262,15 @@
     StoreInterleaved(dst + 2 * i, b,
                      HalfSample(Load(s + i - 1), b, Load(s + i + 1), Load(s + i + 2)));
   }
+  if (2 * i + 16 <= n) {
+    // 8 samples into 16 bytes. The reads are s[i - 1] to s[i + 9], and the last of these 16 output
+    // bytes needs s[i + 9] in the portable kernel as well.
+    const __m128i b = LoadHalf(s + i);
+    StoreInterleavedLow(
+        dst + 2 * i, b,
+        HalfSampleLow(LoadHalf(s + i - 1), b, LoadHalf(s + i + 1), LoadHalf(s + i + 2)));
+    i += kHalfGroup;
+  }
   // Shifting both pointers is fine here, since an output byte depends only on its neighbours and
   // on odd or even, and 2 * i is even.
   HScale2xLuma_C(s + i, dst + 2 * i, n - 2 * i);
@@ -211,13 +279,18 @@
 void HScale2xChroma_SSE2(const uint8_t* s, uint8_t* dst, uint32_t n) {
   uint32_t i = 0;
   for (; 2 * i + 32 <= n; i += kGroup) StoreInterleaved(dst + 2 * i, Load(s + i), Load(s + i + 1));
+  if (2 * i + 16 <= n) {
+    // Reads s[i] to s[i + 8], the samples these 16 output bytes are made of.
+    StoreInterleavedLow(dst + 2 * i, LoadHalf(s + i), LoadHalf(s + i + 1));
+    i += kHalfGroup;
+  }
   HScale2xChroma_C(s + i, dst + 2 * i, n - 2 * i);
 }
 
 void HScale2xLumaHalfPel_SSE2(const uint8_t* s, uint8_t* dst, uint32_t width, uint32_t n) {
   uint32_t g = 0;
   // The second condition stops before a partial last group, whose 16-byte load would run past the
-  // row; the tail handles it sample by sample.
+  // row; the half step below takes its first 8 samples if it has them, and the tail the others.
   for (; 32 * g + 32 <= n && 16 * g + 16 <= width; ++g) {
     const uint8_t* q = s + 16 * g;
     const __m128i b = Load(q);
@@ -225,9 +298,22 @@
         dst + 32 * g, b,
         HalfPelGroupDoubled(g, width) ? b : HalfSample(Load(q - 1), b, Load(q + 1), Load(q + 2)));
   }
+  uint32_t first = 32 * g;
+  if (first + 16 <= n && 16 * g + kHalfGroup <= width) {
+    // The first half of group g. A group that is not doubled has two more groups after it, so the
+    // neighbours up to q[9] lie inside the row; a doubled one reads no neighbours.
+    const uint8_t* q = s + 16 * g;
+    const __m128i b = LoadHalf(q);
+    StoreInterleavedLow(
+        dst + first, b,
+        HalfPelGroupDoubled(g, width)
+            ? b
+            : HalfSampleLow(LoadHalf(q - 1), b, LoadHalf(q + 1), LoadHalf(q + 2)));
+    first += 16;
+  }
   // Unlike HScale2xLuma_SSE2, the tail gets the unshifted row and absolute columns, because
   // whether a sample is doubled depends on its group number within the whole width.
-  HScale2xLumaHalfPelColumns(s, dst, width, 32 * g, n);
+  HScale2xLumaHalfPelColumns(s, dst, width, first, n);
 }
 
 void VScaleCubic_SSE2(const uint8_t* const rows[4], uint8_t* dst, const int32_t w[4], uint32_t n) {
@@ -244,6 +330,15 @@
     AddRowPair(Load(rows[2] + c), Load(rows[3] + c), w23, acc);
     Store(dst + c, NarrowAll(acc));
   }
+  if (c + kHalfGroup <= n) {
+    // The same two row pairs for 8 columns, whose sums fill two registers instead of four. Narrow
+    // leaves their bytes in the half that is stored.
+    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    AddRowPairLow(LoadHalf(rows[0] + c), LoadHalf(rows[1] + c), w01, acc);
+    AddRowPairLow(LoadHalf(rows[2] + c), LoadHalf(rows[3] + c), w23, acc);
+    StoreHalf(dst + c, Narrow(acc[0], acc[1]));
+    c += kHalfGroup;
+  }
   // The portable kernel counts from column 0, so the remaining columns are handed over through
   // advanced row pointers.
   const uint8_t* const rest[4] = {rows[0] + c, rows[1] + c, rows[2] + c, rows[3] + c};
@@ -260,6 +355,12 @@
     AddRowPair(Load(r0 + c), Load(r1 + c), weights, acc);
     Store(dst + c, NarrowAll(acc));
   }
+  if (c + kHalfGroup <= n) {
+    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    AddRowPairLow(LoadHalf(r0 + c), LoadHalf(r1 + c), weights, acc);
+    StoreHalf(dst + c, Narrow(acc[0], acc[1]));
+    c += kHalfGroup;
+  }
   VScaleLinear_C(r0 + c, r1 + c, dst + c, w0, w1, n - c);
 }
 
@@ -269,6 +370,11 @@
     Store(dst + c,
           HalfSample(Load(rows[0] + c), Load(rows[1] + c), Load(rows[2] + c), Load(rows[3] + c)));
   }
+  if (c + kHalfGroup <= n) {
+    StoreHalf(dst + c, HalfSampleLow(LoadHalf(rows[0] + c), LoadHalf(rows[1] + c),
+                                     LoadHalf(rows[2] + c), LoadHalf(rows[3] + c)));
+    c += kHalfGroup;
+  }
   const uint8_t* const rest[4] = {rows[0] + c, rows[1] + c, rows[2] + c, rows[3] + c};
   HalfSampleRows_C(rest, dst + c, n - c);
 }
@@ -278,6 +384,10 @@
   // _mm_avg_epu8 computes (a + b + 1) >> 1 without overflow, the same rounding as the portable
   // Average.
   for (; c + 16 <= n; c += 16) Store(dst + c, _mm_avg_epu8(Load(a + c), Load(b + c)));
+  if (c + kHalfGroup <= n) {
+    StoreHalf(dst + c, _mm_avg_epu8(LoadHalf(a + c), LoadHalf(b + c)));
+    c += kHalfGroup;
+  }
   AverageRows_C(a + c, b + c, dst + c, n - c);
 }
 
@@ -296,8 +406,18 @@
     Store(dst + 2 * i, _mm_avg_epu8(_mm_unpacklo_epi8(a, ah), _mm_unpacklo_epi8(b, bh)));
     Store(dst + 2 * i + 16, _mm_avg_epu8(_mm_unpackhi_epi8(a, ah), _mm_unpackhi_epi8(b, bh)));
   }
-  // Passing width - i keeps the clamp at the true end of the row; the loop condition leaves it at
-  // least 1 for a non-empty row.
+  if (2 * i + 16 <= n && i + kHalfGroup < width) {
+    // 8 samples whose right neighbours, up to column i + 8, lie inside the row as well. The
+    // roundings come in the same order as above.
+    const __m128i a = LoadHalf(x0 + i);
+    const __m128i b = LoadHalf(x1 + i);
+    const __m128i ah = _mm_avg_epu8(a, LoadHalf(x0 + i + 1));
+    const __m128i bh = _mm_avg_epu8(b, LoadHalf(x1 + i + 1));
+    Store(dst + 2 * i, _mm_avg_epu8(_mm_unpacklo_epi8(a, ah), _mm_unpacklo_epi8(b, bh)));
+    i += kHalfGroup;
+  }
+  // Passing width - i keeps the clamp at the true end of the row; the conditions of the loop and
+  // of the half step leave it at least 1 for a non-empty row.
   Upsample2xAverageRow_C(x0 + i, x1 + i, dst + 2 * i, width - i, n - 2 * i);
 }
 
